Rework the ATK bridge tests so that a failed check cannot do further damage. Today one test can drop a reference the bridge still needs, and another can leave signal handlers writing into variables that are gone. The two longest tests also chain unrelated subjects, so an early failure hides the rest. Each subject should be a test of its own, with no existing check lost. Please also cover what is only claimed or missing: the prompt's relation to its field, focus and text refused beneath a modal dialog, re-enabling, window coordinates, and several windows including a destroyed one.

The tests read ATK objects through ATK's own C interface, where some calls return a borrowed pointer and others return a reference the caller must release. The present code releases those references by hand, after the checks. That works while every check passes. The trouble starts when one fails, which is exactly when a test should stay trustworthy.

The worst case is the hit test. It passes the result of `atk_component_ref_accessible_at_point` straight into `EXPECT_EQ`, then calls `g_object_unref(At({0, 0, 2}))`. The object released is the one the test expects, looked up again, and not the one that was returned. Suppose the call returns null for the point 60, 90. The expectation fails and the test goes on, and the unref then takes away a reference to the button that nobody handed over, so the bridge is left holding an object it no longer owns. With a holder around the returned pointer, null releases nothing and any other object releases itself.

A milder form of the same problem is the relation set. `ASSERT_NE(by, nullptr)` returns from the test before `g_object_unref(relations)`, so a missing relation also leaks the set. I want one small owning type for all of these: a `std::unique_ptr` whose deleter calls `g_object_unref`. The standard library already provides everything except the deleter, so a class written by hand would add nothing.

The signal handlers have a lifetime problem too. `ChangesAreToldAsAtkSignals` connects handlers with the addresses of local vectors and never disconnects them. If `ASSERT_EQ(removed.size(), 1u)` finds zero entries, the function returns and the vectors are destroyed, while `bridge_` still lives in the fixture. Tearing the bridge down probably removes the objects and may emit signals about it, and a connected handler would then push into dead stack memory. One failed check could become a crash in a place that explains nothing.

I could move the vectors into the fixture, declared before `bridge_`, so that they outlive it. That fixes the lifetime but leaves a member for every signal any test wants, and it depends on member order, which is easy to break. An object that connects in its constructor and disconnects in its destructor keeps the record local to the test. It also holds a reference to the emitter, so that disconnecting is valid even if the bridge has let go of the object in the meantime.

With such a listener, the separate size and field checks can become a comparison of the whole record. For the value going from "абв" to "агдв", the present checks expect one removal at position 1, of length 1, with text "б", and one insertion at position 1, of length 2, with text "гд". The new comparison expects exactly those single entries, so it is just as strict. The `name` field of `Signal` is not read by any check and only repeats which vector the entry is in, so it can go. I give `Signal` a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes.

The other weakness is how much each test chains together. The first one walks from the application's role through states, relations, text and caret to screen places, and the last one runs from a value edit to a hidden window. Several steps use `ASSERT`, so a fault in text signals hides whatever would have been learned about removed children, announcements and hiding. I split along those subjects. The removed child case starts from `board_` instead of the edited tree, which is fine because the button and the panel's children are the same in both.

The fixture already builds a fresh bridge and publishes the board for every test, so the split needs no new setup. The price is that the bridge starts more often in a run. I accept that, since each start gives a test that can be read and run on its own. Short accessors for the dialog, panel, prompt, field and button replace the repeated index paths such as `At({0, 0, 1})`, which are hard to check against `Board()` by eye.

While splitting, I notice claims that the code does not check. The comment says the prompt names the field both ways, yet only `ATK_RELATION_LABELLED_BY` on the field is read. `Board()` sets `labelFor` on the prompt as well as `labelledBy` on the field, so the prompt should lead back through `ATK_RELATION_LABEL_FOR`. The new test asks both directions. It first asserts that both objects exist, because otherwise two null pointers would compare equal.

Likewise, the comment on the disabled dialog says it refuses everything at once, but only the press is tried. The field has both the `Focus` and `SetText` actions, and both succeed earlier in the same test, so trying them again under `kDisabled` isolates the root's state as the cause. The count of posted events must stay at 3. Setting text returns nothing, so for that action the unchanged count is the only evidence.

The way back from disabled deserves a check too. The platform's contract is that a back end answers from the last tree it was given, so publishing `board_` with `WindowEnabled` should let the same button object press again. I expect a fourth event, for node 5 with `Press`. This catches a bridge that remembers the refusal instead of reading the current tree.

For places, the present test checks the field's screen extents, 115, 248, 137, 19, which are its bounds moved by the client origin 100, 200. Asking in window coordinates should give 15, 48, 137, 19, and it pins down that the origin is added only for the screen. The hit test gets the matching case the other way round: the screen point 120, 250 is 20, 50 in the window, which lies inside the field's bounds.

Windows need more than the single hide at the end. The bridge's interface says that `Forget` removes the objects of a destroyed window, as hiding does, and no running bridge is tested for it here. I publish a second window with its own node id, because node ids are unique across all windows, and expect two children of the application. Forgetting the second window must leave one child, and it must be the same dialog object as before. Hiding the dialog leaves none, and showing it again brings the count back to one. I do not check the order of the two windows, since nothing promises one.

The includes should follow the code. The file already uses `std::optional`, `std::unique_ptr` and `std::move` without including their headers, and printing needs `<ostream>`, while `<tuple>` has no use left once whole records are compared. The new checks rest on the documented contract and on the comments in these tests, so they still have to be run on a session with an accessibility bus; without one, the fixture skips them unless `MV_REQUIRE_ATK_BRIDGE` is set.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AccessibleTrees.h"
@@ -104,22 +107,65 @@
   return tree;
 }
 
+// A reference ATK handed over, given back however the test ends.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+bool HasState(AtkObject* obj, AtkStateType state) {
+  Owned<AtkStateSet> set(atk_object_ref_state_set(obj));
+  return set != nullptr && atk_state_set_contains_state(set.get(), state);
+}
+
+// The first object a relation of obj leads to; null without such a relation.
+AtkObject* Related(AtkObject* obj, AtkRelationType type) {
+  Owned<AtkRelationSet> relations(atk_object_ref_relation_set(obj));
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(relations.get(), type);
+  if (relation == nullptr) return nullptr;
+  GPtrArray* targets = atk_relation_get_target(relation);
+  if (targets == nullptr || targets->len == 0) return nullptr;
+  return static_cast<AtkObject*>(g_ptr_array_index(targets, 0));
+}
+
+// One emission; what its signal does not tell stays 0 or empty.
 struct Signal {
-  std::string name;
   int position = 0;
   int length = 0;
   std::string text;
+  friend bool operator==(const Signal&, const Signal&) = default;
+  friend void PrintTo(const Signal& s, std::ostream* out) {
+    *out << s.position << "+" << s.length << " \"" << s.text << "\"";
+  }
 };
+using Signals = std::vector<Signal>;
 
 void OnText(AtkObject*, gint position, gint length, gchar* text, gpointer data) {
-  static_cast<std::vector<Signal>*>(data)->push_back({"text", position, length, text ? text : ""});
+  static_cast<Signals*>(data)->push_back({position, length, text ? text : ""});
 }
 void OnAnnouncement(AtkObject*, gchar* text, gpointer data) {
-  static_cast<std::vector<std::string>*>(data)->push_back(text ? text : "");
+  static_cast<Signals*>(data)->push_back({0, 0, text ? text : ""});
 }
 void OnChild(AtkObject*, guint index, gpointer, gpointer data) {
-  static_cast<std::vector<Signal>*>(data)->push_back({"child", static_cast<int>(index), 0, ""});
-}
+  static_cast<Signals*>(data)->push_back({static_cast<int>(index), 0, ""});
+}
+
+// Collects what one signal of an object tells while this lives: a test that
+// ends early leaves no handler behind that writes into its variables.
+class Listener {
+ public:
+  Listener(AtkObject* from, const char* signal, GCallback handler)
+      : from_(ATK_OBJECT(g_object_ref(from))),
+        id_(g_signal_connect(from, signal, handler, &heard_)) {}
+  ~Listener() { g_signal_handler_disconnect(from_.get(), id_); }
+  const Signals& Heard() const { return heard_; }
+
+ private:
+  Signals heard_;
+  Owned<AtkObject> from_;
+  gulong id_;
+};
 
 class AtkBridgeTest : public ::testing::Test {
  protected:
@@ -141,47 +187,61 @@
   AtkObject* At(std::vector<int> path) {
     AtkObject* obj = atk_get_root();
     for (int i : path) {
-      AtkObject* child = atk_object_ref_accessible_child(obj, i);
+      Owned<AtkObject> child(atk_object_ref_accessible_child(obj, i));
       if (child == nullptr) return nullptr;
-      g_object_unref(child);  // the bridge keeps its own reference
-      obj = child;
+      obj = child.get();  // the bridge keeps its own reference
     }
     return obj;
   }
+  // The objects of Board()'s nodes.
+  AtkObject* Dialog() { return At({0}); }
+  AtkObject* Panel() { return At({0, 0}); }
+  AtkObject* Prompt() { return At({0, 0, 0}); }
+  AtkObject* Field() { return At({0, 0, 1}); }
+  AtkObject* Button() { return At({0, 0, 2}); }
+  // How many windows the application shows.
+  int Windows() { return atk_object_get_n_accessible_children(atk_get_root()); }
+
   std::unique_ptr<AtkBridge> bridge_;
   std::shared_ptr<AccessibleTree> board_;
   std::vector<Event> posted_;
 };
 
-TEST_F(AtkBridgeTest, TreeRolesNamesStatesTextAndPlaces) {
+TEST_F(AtkBridgeTest, TreeRolesNamesAndStates) {
   AtkObject* app = atk_get_root();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(atk_object_get_role(app), ATK_ROLE_APPLICATION);
   EXPECT_EQ(atk_object_get_parent(app), nullptr);
   EXPECT_EQ(atk_object_get_index_in_parent(app), -1);
   ASSERT_EQ(atk_object_get_n_accessible_children(app), 1);
-  AtkObject* dialog = At({0});
+  AtkObject* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(atk_object_get_role(dialog), ATK_ROLE_DIALOG);
   EXPECT_STREQ(atk_object_get_name(dialog), "MIRVOLANT");
   EXPECT_TRUE(ATK_IS_WINDOW(dialog));
   EXPECT_EQ(atk_object_get_parent(dialog), app);
 
-  AtkObject* field = At({0, 0, 1});
+  AtkObject* field = Field();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(atk_object_get_role(field), ATK_ROLE_PASSWORD_TEXT);
   EXPECT_EQ(atk_object_get_index_in_parent(field), 1);
-  EXPECT_EQ(atk_object_get_parent(field), At({0, 0}));
-  AtkStateSet* set = atk_object_ref_state_set(field);
+  EXPECT_EQ(atk_object_get_parent(field), Panel());
   for (AtkStateType s : {ATK_STATE_FOCUSED, ATK_STATE_FOCUSABLE, ATK_STATE_EDITABLE,
                          ATK_STATE_SINGLE_LINE, ATK_STATE_ENABLED, ATK_STATE_SHOWING})
-    EXPECT_TRUE(atk_state_set_contains_state(set, s)) << atk_state_type_get_name(s);
-  g_object_unref(set);
-  // The prompt names the field, both ways.
-  AtkRelationSet* relations = atk_object_ref_relation_set(field);
-  AtkRelation* by = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-  ASSERT_NE(by, nullptr);
-  EXPECT_EQ(g_ptr_array_index(atk_relation_get_target(by), 0), At({0, 0, 0}));
-  g_object_unref(relations);
+    EXPECT_TRUE(HasState(field, s)) << atk_state_type_get_name(s);
+}
+
+// The prompt names the field, both ways.
+TEST_F(AtkBridgeTest, PromptAndFieldAreRelatedBothWays) {
+  ASSERT_NE(Prompt(), nullptr);
+  ASSERT_NE(Field(), nullptr);
+  EXPECT_EQ(Related(Field(), ATK_RELATION_LABELLED_BY), Prompt());
+  EXPECT_EQ(Related(Prompt(), ATK_RELATION_LABEL_FOR), Field());
+}
+
+TEST_F(AtkBridgeTest, PasswordFieldShowsItsMaskAndCaret) {
+  AtkObject* field = Field();
+  ASSERT_NE(field, nullptr);
   // Only the mask can be read; the caret is where a magnifier looks.
   gchar* text = atk_text_get_text(ATK_TEXT(field), 0, -1);
   EXPECT_STREQ(text, "**");
@@ -190,17 +250,27 @@
   gint x, y, w, h;
   atk_text_get_character_extents(ATK_TEXT(field), 2, &x, &y, &w, &h, ATK_XY_SCREEN);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{130, 251, 1, 13}));
+}
+
+TEST_F(AtkBridgeTest, PlacesInTheWindowAndOnTheScreen) {
+  AtkObject* field = Field();
+  ASSERT_NE(field, nullptr);
+  gint x, y, w, h;
   // Screen places are the window's client origin plus the node's bounds.
   atk_component_get_extents(ATK_COMPONENT(field), &x, &y, &w, &h, ATK_XY_SCREEN);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{115, 248, 137, 19}));
-  EXPECT_EQ(atk_component_ref_accessible_at_point(ATK_COMPONENT(At({0, 0})), 60, 90, ATK_XY_WINDOW),
-            At({0, 0, 2}));
-  g_object_unref(At({0, 0, 2}));
+  atk_component_get_extents(ATK_COMPONENT(field), &x, &y, &w, &h, ATK_XY_WINDOW);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{15, 48, 137, 19}));
+  AtkComponent* panel = ATK_COMPONENT(Panel());
+  Owned<AtkObject> inWindow(atk_component_ref_accessible_at_point(panel, 60, 90, ATK_XY_WINDOW));
+  EXPECT_EQ(inWindow.get(), Button());
+  Owned<AtkObject> onScreen(atk_component_ref_accessible_at_point(panel, 120, 250, ATK_XY_SCREEN));
+  EXPECT_EQ(onScreen.get(), field);
 }
 
 TEST_F(AtkBridgeTest, ActionsBecomeEventsUnlessTheTreeRefusesThem) {
-  AtkObject* field = At({0, 0, 1});
-  AtkObject* button = At({0, 0, 2});
+  AtkObject* field = Field();
+  AtkObject* button = Button();
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(button)), 1);
   EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
@@ -220,16 +290,23 @@
   disabled->nodes[0].states |= states::kDisabled;
   bridge_->Publish(kWindow, disabled, {Report(ChangeKind::WindowDisabled, 1)});
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button), 0));
+  EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(field)));
+  atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(field), "77");
   EXPECT_EQ(posted_.size(), 3u);
-}
-
-TEST_F(AtkBridgeTest, ChangesAreToldAsAtkSignals) {
-  AtkObject* field = At({0, 0, 1});
-  AtkObject* panel = At({0, 0});
-  std::vector<Signal> inserted, removed, children;
-  g_signal_connect(field, "text-insert", G_CALLBACK(OnText), &inserted);
-  g_signal_connect(field, "text-remove", G_CALLBACK(OnText), &removed);
-  g_signal_connect(panel, "children-changed::remove", G_CALLBACK(OnChild), &children);
+
+  // The modal one closed: the same objects take actions again.
+  bridge_->Publish(kWindow, board_, {Report(ChangeKind::WindowEnabled, 1)});
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
+  ASSERT_EQ(posted_.size(), 4u);
+  EXPECT_EQ(posted_[3].node, 5u);
+  EXPECT_EQ(posted_[3].action, AccessibleAction::Press);
+}
+
+TEST_F(AtkBridgeTest, EditedValueIsToldAsRemovalAndInsertion) {
+  AtkObject* field = Field();
+  ASSERT_NE(field, nullptr);
+  Listener inserted(field, "text-insert", G_CALLBACK(OnText));
+  Listener removed(field, "text-remove", G_CALLBACK(OnText));
 
   // A value edited in its middle: the changed characters are told as a
   // removal and an insertion, counted in characters.
@@ -237,43 +314,59 @@
   edited->nodes[3].role = Role::TextField;
   edited->nodes[3].value = "абв";
   bridge_->Publish(kWindow, edited, {});
-  EXPECT_EQ(At({0, 0, 1}), field);  // a text field is an object of the same kind
+  EXPECT_EQ(Field(), field);  // a text field is an object of the same kind
   auto next = std::make_shared<AccessibleTree>(*edited);
   next->nodes[3].value = "агдв";
   bridge_->Publish(kWindow, next, {Report(ChangeKind::Value, 4)});
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ((std::tuple(removed[0].position, removed[0].length, removed[0].text)),
-            (std::tuple(1, 1, std::string("б"))));
-  ASSERT_EQ(inserted.size(), 1u);
-  EXPECT_EQ((std::tuple(inserted[0].position, inserted[0].length, inserted[0].text)),
-            (std::tuple(1, 2, std::string("гд"))));
-
-  // The button goes: the panel tells which child left, the object answers
-  // as defunct to whoever still holds it.
-  AtkObject* button = ATK_OBJECT(g_object_ref(At({0, 0, 2})));
-  auto fewer = std::make_shared<AccessibleTree>(*next);
+  EXPECT_EQ(removed.Heard(), (Signals{{1, 1, "б"}}));
+  EXPECT_EQ(inserted.Heard(), (Signals{{1, 2, "гд"}}));
+}
+
+// The button goes: the panel tells which child left, the object answers
+// as defunct to whoever still holds it.
+TEST_F(AtkBridgeTest, RemovedNodeIsToldByItsParentAndIsDefunct) {
+  AtkObject* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(Button(), nullptr);
+  Listener children(panel, "children-changed::remove", G_CALLBACK(OnChild));
+  Owned<AtkObject> button(ATK_OBJECT(g_object_ref(Button())));
+  EXPECT_FALSE(HasState(button.get(), ATK_STATE_DEFUNCT));
+  auto fewer = std::make_shared<AccessibleTree>(*board_);
   fewer->nodes[1].children = {3, 4};
   fewer->nodes.pop_back();
   bridge_->Publish(kWindow, fewer, {Report(ChangeKind::Structure, 2)});
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0].position, 2);
+  EXPECT_EQ(children.Heard(), (Signals{{2, 0, ""}}));
   EXPECT_EQ(atk_object_get_n_accessible_children(panel), 2);
-  AtkStateSet* set = atk_object_ref_state_set(button);
-  EXPECT_TRUE(atk_state_set_contains_state(set, ATK_STATE_DEFUNCT));
-  g_object_unref(set);
-  g_object_unref(button);
-
-  // An announcement is said by the dialog (object:announcement).
-  std::vector<std::string> said;
-  g_signal_connect(At({0}), "announcement", G_CALLBACK(OnAnnouncement), &said);
+  EXPECT_TRUE(HasState(button.get(), ATK_STATE_DEFUNCT));
+}
+
+// An announcement is said by the dialog (object:announcement).
+TEST_F(AtkBridgeTest, AnnouncementIsSaidByTheDialog) {
+  ASSERT_NE(Dialog(), nullptr);
+  Listener said(Dialog(), "announcement", G_CALLBACK(OnAnnouncement));
   AccessibleChange announcement = Report(ChangeKind::Announcement, kNoNode);
   announcement.text = "Осталось 19 минут";
-  bridge_->Publish(kWindow, fewer, {announcement});
-  EXPECT_EQ(said, std::vector<std::string>{"Осталось 19 минут"});
-
-  // Hidden: the application has no child left.
+  bridge_->Publish(kWindow, board_, {announcement});
+  EXPECT_EQ(said.Heard(), (Signals{{0, 0, "Осталось 19 минут"}}));
+}
+
+TEST_F(AtkBridgeTest, ApplicationHoldsTheShownWindows) {
+  constexpr WindowId kOther = kWindow + 1;
+  AtkObject* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  auto alert = std::make_shared<AccessibleTree>();
+  AddNode(*alert, 6, kNoNode, Role::Alert, "MIRVOLANT", {0, 0, 300, 120});
+  bridge_->Publish(kOther, alert, {Report(ChangeKind::WindowShown, 6)});
+  EXPECT_EQ(Windows(), 2);
+  // Destroyed: that window goes, the other one stays the object it was.
+  bridge_->Forget(kOther);
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(Dialog(), dialog);
+  // Hidden: the application has no child left, until it is shown again.
   bridge_->Publish(kWindow, nullptr, {Report(ChangeKind::WindowHidden, 1)});
-  EXPECT_EQ(atk_object_get_n_accessible_children(atk_get_root()), 0);
+  EXPECT_EQ(Windows(), 0);
+  bridge_->Publish(kWindow, board_, {Report(ChangeKind::WindowShown, 1)});
+  EXPECT_EQ(Windows(), 1);
 }
 
 }  // namespace
